A step attenuator section is solved as if its pad always shared the common line between its ports. When the pad is balanced, with a return terminal of its own at each port, only the plus terminals reach the switches and the returns are left hanging. The section's chain matrix and resistor powers are then wrong.

We want balanced pads handled: both legs switched, each contact with the plan's on-resistance and off-capacitance, and each port taken between its two legs, both at a frequency and at DC. Figures for balanced sections will change. Figures for pads with a shared common must stay as they are.

The circuit that both public functions solve joins only ports[0].plus and ports[1].plus to the switches. The comment beside that code states the assumption behind it: the pad's own common is the section's common line. That holds when both ports have pad node 0 as their minus, because pad_node maps node 0 onto kCommon.

A topology does not have to look like that. A port is a plus and minus pair, and a balanced pad's ports have minus nodes other than the common return. For such a pad nothing in circuit() ever looks at minus, so those two terminals have no contact to anything outside the pad. The ports in section_chain are still taken from kInput and kOutput to kCommon, so the current has no way back through the pad's lower leg.

The result is wrong without looking wrong. Take a pad with four 10 ohm series resistors, two in each leg, and 80 ohms between the middles of the legs, in a 60 ohm line with ideal switches, and let the pad leave node 0 unused. Seen between its legs this is a T of 20, 20 and 80 ohms. It is matched to 60 ohms, since 20 * 20 + 2 * 20 * 80 is 3600, and its S21 is 0.5, about 6.02 dB.

Under the present code only the upper leg carries signal. The section is 20 ohms in series between the two ports, so S21 is 2 / (2 + 20/60), about 0.857, a loss of about 1.34 dB. S11 is about 0.143 where it should be zero. Nothing fails, and a caller simply gets the chain matrix of a different network.

The DC powers go wrong for the same reason. With 1 A into the input and 0.5 A out of the output, the solve has no path to the common line and holds the input's group at 0 V. Only 0.5 A then flows through the upper leg, which gives 2.5 W in each of its two resistors and nothing elsewhere. The right figures are 10 W in each input resistor, 2.5 W in each output resistor and 20 W in the 80 ohm one. They add up to 45 W, which is the 60 W entering less the 15 W leaving.

One tempting shortcut is to wire both minus terminals straight to kCommon. That shorts the two resistors of the lower leg together at their outer ends, so they end up in parallel between the lower middle node and the common line. The pad becomes a T with 10 ohm series arms and 85 ohms in shunt, which is again a different network. The return leg has to stay a leg of its own, with its own ends at A and B.

So I treat the return as a second switched leg. The contact logic already describes one leg completely: two closed contacts, two open ones, a wire when on_ohms is zero, and a capacitance only above DC. I move it into switch_leg, which takes the leg's two ends, its through line and the pad terminals it closes onto. Every section calls it for the plus leg, and a balanced one calls it again for the return leg. Keeping the rules in one place means the two legs cannot drift apart.

The return leg needs three more nodes: its end at A, its end at B and its through line. I number them after the pad's last node instead of extending the enum, so kInput, kOutput, kThroughLine and the pad's nodes keep their numbers for every section. SectionCircuit carries the two return ends as input_return and output_return, both kCommon by default, and the public functions read them without asking what kind of pad they have.

The test for a balanced pad is whether either port's minus differs from node 0. If both are 0, the ports share the common and nothing new happens. There is a subtle case where a balanced pad uses node 0 as an ordinary node, say its input's plus. That node still lands on kCommon, but the section's ports no longer refer to kCommon, so this only fixes one node of an otherwise floating network at 0 V and moves no voltage difference. I therefore need no second mapping in pad_node.

For a pad with a shared common, the result should be the same bit for bit. The node count is unchanged, the closed contacts are still added before the open ones and ahead of the resistors, and the admittances come from the same expressions. The guard on the open contacts becomes omega > 0.0 in place of hz > 0.0, which is the same condition because omega is 2 pi times hz.

In section_part_watts each port's current has to come back out of its return. I inject -i_in at input_return and i_out at output_return with no branch around them, because NodalSolver::inject ignores a node that is held at 0 V, as kCommon is. With a shared common, the difference between i_in and i_out still flows to the common line as before. Switched through at DC, the two legs and the pad are separate groups unless the pad's resistors tie them together, which they do not through open contacts. Each group without a path to the common line gets its own held node, so the idle resistors stay at 0 W.

The switch model applies per contact, so a balanced section has twice as many of them. With 1 ohm of on-resistance, a through section puts 4 ohms in the loop where a section with a shared common puts 2. That is what a two-pole changeover does, and leaving the lower contacts ideal would understate the loss. The plan can also design a pad around the on-resistance. Whether that code allows for two contacts per port on a balanced pad still has to be checked. If it does not, a compensated balanced step is slightly off its nominal value, but the solve reports the pad's true figures.

The callers need no change. The step states take section_chain for both positions, and the step powers pass in the port currents of the cascade. A chain matrix relates port voltage to port current, so a section taken between its legs multiplies into a cascade like any other. The three extra nodes and four extra contacts should fit the fixed storage easily, as a balanced two-port pad probably has well under a dozen nodes.

A test should pin the example above: S21 of 0.5 and S11 of zero at DC when switched in, and the five resistor powers for 1 A and 0.5 A. Switched through with 1 ohm contacts at DC, the chain matrix should have B equal to 4 ohms and C equal to zero. A further check at a frequency with off_farad set can compare the balanced pad with a T of 20, 20 and 80 ohms whose contacts have twice the on-resistance and half the off-capacitance, since by symmetry the two circuits agree between their ports when the resistors have no parasitics. Finally, a pad with a shared common should give exactly the values it gives today.

@@ -4,7 +4,9 @@
  * DC it is driven by currents at its ports, giving the power in each resistor. The anonymous
  * circuit() lays the switch contacts and the pad's parts out over the fixed node numbers as wires
  * (zero-ohm links) and admittance branches, and both public functions feed those branches to a
- * solver over the layout that circuit builds.
+ * solver over the layout that circuit builds. A balanced pad has a return terminal of its own at
+ * each port: its section has a second leg with contacts like the first one's, and the section's
+ * ports are taken between the two legs.
  */
 #include "padtool/steps/step_section.hpp"
 
@@ -20,6 +22,10 @@
 namespace padtool {
 
 namespace {
+
+// The return leg of a balanced section has three nodes of its own: its end at A, its end at B and
+// its through line. They are numbered after the pad's last node.
+constexpr int kReturnNodes = 3;
 
 // The pad's own nodes are numbered from kFirstPadNode on, and its node 0 maps onto kCommon.
 enum : int { kCommon, kInput, kOutput, kThroughLine, kFirstPadNode };
@@ -36,6 +42,8 @@
 // The section's circuit in one position at one frequency: its wires and its branches.
 struct SectionCircuit {
   int nodes = kFirstPadNode;
+  // The minus nodes of the section's two ports: the common line, unless the pad is balanced.
+  int input_return = kCommon, output_return = kCommon;
   std::array<std::array<int, 2>, kMostBranches> wires{};
   std::size_t wire_count = 0;
   // pairs repeats each branch's two nodes without its admittance, because nodal_layout takes the
@@ -62,6 +70,46 @@
   return n == 0 ? kCommon : kFirstPadNode - 1 + static_cast<int>(n);
 }
 
+// Whether the pad's ports have returns of their own. The ports of a pad with a shared common both
+// have node 0 as their minus.
+bool is_balanced(const Topology& pad) {
+  return pad.ports[0].minus != 0 || pad.ports[1].minus != 0;
+}
+
+// One leg of the section, which the changeover switches move between its through line and the pad.
+struct SwitchedLeg {
+  int input, output;    // the leg's ends at A and at B
+  int through_line;     // the way past the pad
+  int pad_in, pad_out;  // the pad's terminals the leg closes onto when switched in
+};
+
+// Adds the contacts of one leg: the two that are closed in this position, then the two open ones.
+void switch_leg(SectionCircuit& c, const SwitchedLeg& leg, const SwitchModel& switches,
+                SwitchPosition position, double omega) {
+  const bool in = position == SwitchPosition::kIn;
+  // Switched in, the end at A closes onto the pad's input and the end at B onto its output.
+  // Switched through, both close onto the through line. open holds the other two contacts of the
+  // same changeover switches.
+  const std::array<std::array<int, 2>, 2> closed{
+      {{leg.input, in ? leg.pad_in : leg.through_line},
+       {in ? leg.pad_out : leg.through_line, leg.output}}};
+  const std::array<std::array<int, 2>, 2> open{
+      {{leg.input, in ? leg.through_line : leg.pad_in},
+       {in ? leg.through_line : leg.pad_out, leg.output}}};
+  for (const auto& [a, b] : closed) {
+    // A zero on-resistance would be an infinite admittance, so the contact becomes a wire that
+    // merges its two nodes.
+    if (switches.on_ohms == 0.0)
+      c.wire(a, b);
+    else
+      c.branch(a, b, Complex(1.0 / switches.on_ohms, 0.0));
+  }
+  // At DC the off-capacitance passes nothing, so the open contacts add no branch at all.
+  if (switches.off_farad > 0.0 && omega > 0.0)
+    for (const auto& [a, b] : open)
+      c.branch(a, b, Complex(0.0, omega * switches.off_farad));
+}
+
 SectionCircuit circuit(const StepSection& section, const StepPlan& plan, SwitchPosition position,
                        double hz) {
   const Topology& pad = *section.topology;
@@ -69,29 +117,27 @@
   // The pad's node 0 merges into kCommon, so a pad of 3 nodes gives 4 + 3 - 1 = 6 nodes.
   c.nodes = kFirstPadNode + static_cast<int>(pad.nodes.size()) - 1;
   const double omega = 2.0 * std::numbers::pi * hz;
-  // Only the plus terminals of the pad's two ports are joined to the switches. The pad's own
-  // common is the section's common line.
-  const int pad_in = pad_node(pad.ports[0].plus), pad_out = pad_node(pad.ports[1].plus);
-  // The closed contacts, then the open ones.
-  const bool in = position == SwitchPosition::kIn;
-  // Switched in, A closes onto the pad's input and B onto its output. Switched through, both close
-  // onto the through line. open holds the other two contacts of the same changeover switches.
-  const std::array<std::array<int, 2>, 2> closed{
-      {{kInput, in ? pad_in : kThroughLine}, {in ? pad_out : kThroughLine, kOutput}}};
-  const std::array<std::array<int, 2>, 2> open{
-      {{kInput, in ? kThroughLine : pad_in}, {in ? kThroughLine : pad_out, kOutput}}};
-  for (const auto& [a, b] : closed) {
-    // A zero on-resistance would be an infinite admittance, so the contact becomes a wire that
-    // merges its two nodes.
-    if (plan.switches.on_ohms == 0.0)
-      c.wire(a, b);
-    else
-      c.branch(a, b, Complex(1.0 / plan.switches.on_ohms, 0.0));
-  }
-  // At DC the off-capacitance passes nothing, so the open contacts add no branch at all.
-  if (plan.switches.off_farad > 0.0 && hz > 0.0)
-    for (const auto& [a, b] : open)
-      c.branch(a, b, Complex(0.0, omega * plan.switches.off_farad));
+  // Every section switches the plus terminals of the pad's two ports.
+  const SwitchedLeg plus_leg{.input = kInput,
+                             .output = kOutput,
+                             .through_line = kThroughLine,
+                             .pad_in = pad_node(pad.ports[0].plus),
+                             .pad_out = pad_node(pad.ports[1].plus)};
+  switch_leg(c, plus_leg, plan.switches, position, omega);
+  // A shared common is the section's common line and needs no contact. A balanced pad's minus
+  // terminals are switched as the plus ones are. Should such a pad use node 0 as an ordinary node,
+  // kCommon only holds that node at 0 V, as the ports no longer refer to it.
+  if (is_balanced(pad)) {
+    c.input_return = c.nodes;
+    c.output_return = c.nodes + 1;
+    const SwitchedLeg return_leg{.input = c.input_return,
+                                 .output = c.output_return,
+                                 .through_line = c.nodes + 2,
+                                 .pad_in = pad_node(pad.ports[0].minus),
+                                 .pad_out = pad_node(pad.ports[1].minus)};
+    c.nodes += kReturnNodes;
+    switch_leg(c, return_leg, plan.switches, position, omega);
+  }
   for (std::size_t i = 0; i < pad.parts.size(); ++i) {
     const int a = pad_node(pad.parts[i].from), b = pad_node(pad.parts[i].to);
     // Each part's nodes are kept even when it becomes a wire, so section_part_watts can read them
@@ -119,8 +165,8 @@
                           double hz) {
   const SectionCircuit c = circuit(section, plan, position, hz);
   const std::array<NodalPort, 2> ports{
-      {{.plus = kInput, .minus = kCommon, .reference_ohms = plan.ohms},
-       {.plus = kOutput, .minus = kCommon, .reference_ohms = plan.ohms}}};
+      {{.plus = kInput, .minus = c.input_return, .reference_ohms = plan.ohms},
+       {.plus = kOutput, .minus = c.output_return, .reference_ohms = plan.ohms}}};
   // Both ports are referred to the plan's line resistance, so the S-parameters convert to a chain
   // matrix in that same resistance.
   ScatteringSolver<Complex> solver(c.layout(ports), ports);
@@ -135,9 +181,9 @@
 
 std::vector<double> section_part_watts(const StepSection& section, const StepPlan& plan,
                                        SwitchPosition position, double i_in, double i_out) {
-  // The currents at the section's two ports fix every voltage difference inside it; where the
-  // section has no path to the common line (the through line), the solve holds a node at 0 V,
-  // which moves no difference.
+  // The currents at the section's two ports fix every voltage difference inside it; where a part
+  // of the section has no path to the common line (a through line, a balanced pad), the solve
+  // holds a node of it at 0 V, which moves no difference.
   const SectionCircuit c = circuit(section, plan, position, 0.0);
   // The layout has no ports: the section is driven only by the currents injected below.
   NodalSolver<Complex> solver(c.layout({}));
@@ -146,10 +192,13 @@
     solver.add_branch(c.branches[b].from, c.branches[b].to, c.branches[b].admittance);
   solver.factor();
   solver.clear_currents();
-  // i_in enters at A and i_out leaves at B. Any difference between them flows through the section
-  // to the common line.
+  // i_in enters at A and i_out leaves at B, and each comes back at its port's return. With a
+  // shared common both returns are the common line, which takes no injection: any difference
+  // between the two currents flows through the section to it.
   solver.inject(kInput, Complex(i_in, 0.0));
+  solver.inject(c.input_return, Complex(-i_in, 0.0));
   solver.inject(kOutput, Complex(-i_out, 0.0));
+  solver.inject(c.output_return, Complex(i_out, 0.0));
   solver.solve();
   std::vector<double> watts(section.topology->parts.size(), 0.0);
   for (std::size_t i = 0; i < watts.size(); ++i) {
